A web label can only open its address. A keyboard user who has tabbed to the link cannot get the address onto the clipboard, for example to send it to somebody or to use another browser, because the label reacts only to Enter and Space.

Let the focused label copy its address as text on Ctrl+C and Ctrl+Insert, inside dialogs too. A held key should copy once. The label should also answer the standard WM_COPY message the same way. A label without an address must leave the clipboard as it is. Opening with Enter or Space stays unchanged.

The web label is a link with a window of its own, and KeyPressed is where it reacts to the keyboard. At present that function has a single condition: the key is VK_RETURN or VK_SPACE and bit 30 of the flags is clear, and then Open runs. Any other key falls through without effect. So the user can follow the link, but the label offers no way to take the address along. The caption need not be the address, so the user may not even be able to read it off the screen and type it.

The usual keys for this are Ctrl+C and its older twin Ctrl+Insert. I want both, because both work in the system's edit fields. The modifier test has to be exact. KeyShiftState, which the control library already declares, gives Shift, Alt and Ctrl as flags, and I compare those three with ssCtrl alone. That leaves out Ctrl+Shift+C, and it also leaves out AltGr+C, which Windows reports as Ctrl and Alt together and which types a character on some layouts.

A context menu with a copy entry is the obvious alternative, and it would serve mouse users better. I decide against it here. It needs new visible texts, and it would take over the right click, which may mean something to the form around the label. The keyboard path is small and disturbs nothing that exists. A menu could come later and reuse the same copying code.

I also let the label answer WM_COPY, the message Windows already defines for this purpose. It gives other code a way to ask for the copy without simulating keys, and it needs no new public method. Both paths call the same helper with FHandle and FURL, so they cannot drift apart.

The helper, CopyText, follows the clipboard's ownership rules. The text goes into a movable global block, and the system owns that block once SetClipboardData succeeds. Until then it is ours to free. The THandle template already models this: a small traits struct whose Close calls GlobalFree gives a move-only owner, and Release hands the block over after success. If any step fails, the destructor frees the memory. A second small class closes the clipboard on every way out, but only if it was really opened.

The order of the steps matters for the user's data. I fill the block first, then open the clipboard, and only then empty it. If the allocation fails, or another program holds the clipboard open, the old content survives. Only a failure of SetClipboardData itself can lose it, after the emptying. The helper reports no error, in line with ShellOpen, which also ignores its result.

Two inputs stop the helper before it does anything. An empty address returns at once, since replacing the clipboard with an empty text would destroy something useful for nothing. A null window returns too, because after EmptyClipboard on a clipboard opened without a window, SetClipboardData fails. That could happen if WM_COPY goes along the message path of a label whose window does not exist yet.

For the format I choose CF_TEXT. FURL is a std::string, and ShellOpen passes it to ShellExecuteA, so the program already treats it as text in the ANSI code page. CF_TEXT says the same thing, and Windows supplies the Unicode form by itself to programs that ask for it. Converting it myself would mean making a separate assumption about the encoding.

In a dialog there is one more step. The WM_GETDLGCODE answer claims VK_RETURN and lets everything else go on to the break. The key-down message of Ctrl+C probably reaches the label without any claim, but TranslateMessage then makes a WM_CHAR with the code 3, and the dialog manager would probably look that up as a mnemonic and might beep. I therefore claim that character as well. The check is restricted to WM_CHAR, because 3 in a key-down message is VK_CANCEL, which is a different key. The comment there says that only Enter is claimed, so it has to change too.

Take a label whose address is 20 characters long, and a key-down of 'C' with Ctrl held and flags of 0. Under the present condition 'C' is neither VK_RETURN nor VK_SPACE, so nothing happens. Under the new lines IsCopyKey is true, a block of 21 bytes including the terminator is filled, and the clipboard holds the address. If the key stays down, the repeats arrive with bit 30 set and KeyPressed returns at its first test. Enter with flags of 0 still calls Open, and Enter with bit 30 set still does nothing. For WM_GETDLGCODE with a WM_CHAR of 3, the present code breaks out of the switch, while the new code returns DLGC_WANTMESSAGE.

Moving the repeat check to the top of KeyPressed is a pure regrouping for Enter and Space: the same two conditions must hold before Open runs. Plain 'C' without Ctrl still has no effect. The rest is bookkeeping: std::memcpy needs the cstring header, and the comment at the top of the file, which describes what the web label's keys do, should mention copying.

A test can set an address, send WM_COPY and read CF_TEXT back, which avoids faking the Ctrl key. It should also put a known text on the clipboard, send WM_COPY to a label with an empty address, and expect that text to be still there. With the keyboard state set to Ctrl, 'C' and VK_INSERT should copy without the recording opener being called, and 'C' with bit 30 set should not copy. A dialog-code query with a WM_CHAR of 3 should return DLGC_WANTMESSAGE, and the existing answer for Enter deserves a check beside it.

@@ -4,7 +4,8 @@
  * Those font changes are made quietly inside a painting guard, so they are never taken for the
  * user's own font. The web label is a window of its own. It paints off screen over what its parent
  * reports as its background, and swaps between its normal and hover fonts as the pointer comes and
- * goes. It opens its address through a replaceable opener on a press, Enter or Space.
+ * goes. It opens its address through a replaceable opener on a press, Enter or Space, and copies
+ * it to the clipboard on Ctrl+C, Ctrl+Insert or WM_COPY.
  */
 #include "skinctrls/sLabel.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "framework/Application.h"
@@ -29,6 +31,54 @@
   ShellExecuteA(owner, "open", url.c_str(), nullptr, nullptr, show);  // failures are the shell's to show
 }
 TWebLabelOpener gOpenWebLabel = ShellOpen;
+
+// The character that Ctrl+C makes in a WM_CHAR.
+constexpr WPARAM CtrlCChar = 3;
+
+// Ctrl+C or Ctrl+Insert, with neither Shift nor Alt (AltGr counts as Ctrl and Alt together).
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && (KeyShiftState() & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// A block of global memory on its way to the clipboard; freed here unless the clipboard took it.
+struct TClipMemoryTraits : TNullHandleTraits<HGLOBAL> {
+  static void Close(HGLOBAL h) noexcept { GlobalFree(h); }
+};
+using TClipMemory = THandle<TClipMemoryTraits>;
+
+// Holds the clipboard open while it lives. It is not open when another program holds it.
+class TClipboardScope {
+ public:
+  explicit TClipboardScope(HWND owner) : FOpen(OpenClipboard(owner) != FALSE) {}
+  ~TClipboardScope() {
+    if (FOpen) CloseClipboard();
+  }
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+  bool IsOpen() const { return FOpen; }
+
+ private:
+  bool FOpen;
+};
+
+// Puts a text on the clipboard in place of what is there. An empty text changes nothing, and
+// without an owner window the clipboard would not take the data.
+void CopyText(HWND owner, const std::string& text) {
+  if (!owner || text.empty()) return;
+  // The block is filled before the clipboard is emptied, so a failure until then keeps the old
+  // content.
+  const std::size_t size = text.size() + 1;
+  TClipMemory block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block) return;
+  void* bytes = GlobalLock(block.Get());
+  if (!bytes) return;
+  std::memcpy(bytes, text.c_str(), size);
+  GlobalUnlock(block.Get());
+  const TClipboardScope clipboard(owner);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return;
+  // Once the clipboard has the block, the system owns it.
+  if (SetClipboardData(CF_TEXT, block.Get())) static_cast<void>(block.Release());
+}
 
 // One label paints at a time; font changes it makes meanwhile are its own.
 bool gLabelPainting = false;
@@ -419,8 +469,12 @@
 }
 
 void TsWebLabel::KeyPressed(WPARAM key, LPARAM flags) {
-  // A key held down repeats: the page opens once.
-  if ((key == VK_RETURN || key == VK_SPACE) && !(flags & (1 << 30))) Open();
+  // A key held down repeats: the page opens once, and the address is copied once.
+  if (flags & (1 << 30)) return;
+  if (key == VK_RETURN || key == VK_SPACE)
+    Open();
+  else if (IsCopyKey(key))
+    CopyText(FHandle, FURL);
 }
 
 LRESULT TsWebLabel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -428,8 +482,11 @@
     case WM_GETDLGCODE: {
       // Enter opens the focused link instead of pressing the dialog's default button.
       const MSG* m = reinterpret_cast<const MSG*>(lp);
-      // Only Enter is claimed. Tab and the other dialog keys keep their usual meaning.
+      // Tab and the other dialog keys keep their usual meaning.
       if (m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) && m->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+      // The character of Ctrl+C is claimed too, so that the dialog does not look it up as a
+      // mnemonic. In a WM_KEYDOWN the same number is another key.
+      if (m && m->message == WM_CHAR && m->wParam == CtrlCChar) return DLGC_WANTMESSAGE;
       break;
     }
     // Returning 1 without erasing keeps the background from flashing before the off-screen copy
@@ -437,6 +494,8 @@
     case WM_ERASEBKGND: return 1;  // the paint covers everything
     case CM_TEXTCHANGED:
     case CM_ENABLEDCHANGED: Invalidate(); return 0;
+    // The standard request to copy takes the address, as Ctrl+C does.
+    case WM_COPY: CopyText(FHandle, FURL); return 0;
     // Skin commands are answered here and never reach the base class.
     case SM_QUENCHCMD: return SkinCommandAnswer(wp);
   }
